`StagedFile::flushTogether` treats a batch of several files as if they all lived on one file system. When a copy writes to folders on different mounts, only the first file's file system is really flushed, yet the other files are reported as flushed and may be renamed into place before their size is on disk.

A batch that spans file systems should be made durable on each of them. A flush failure on one should fail only the files there. A file whose file system cannot be determined should fail, and `isFlushed()` should reflect the latest flush. Batches on one file system keep their single shared flush.

`flushTogether` collects the usable files in `open` and then takes one of two routes. A single open file gets its own `fdatasync`. With two or more, the function calls `syncfs` on the descriptor of `open.front()`, asks each file for its write errors through `sync_file_range`, and finally calls `fdatasync` on that same first descriptor. The second route is much cheaper for a batch of small photos, because the disk is waited for once rather than once per file.

The weakness is that `syncfs` flushes only the file system that holds the descriptor it is given. Nothing in the function checks that the other files are on that file system. If a batch contains files on a second mount, the only thing that happens to them is `sync_file_range`. That call writes out dirty pages and waits for them, but it does not write metadata, so neither a new file's size nor its block allocation is guaranteed to be on disk. The closing `fdatasync(first)` does not help either, since it also concerns the first file.

This matters because the result of this function is what permits the rename. `moveIntoPlace` refuses a file that is not flushed, and the copy operation calls it after the flush. A file wrongly marked as flushed can therefore receive its final name and, after a power cut, turn out empty or truncated. Whether one copy batch often spans mounts depends on how the destinations are chosen, which I still have to check, but the function accepts any list of files and should not give a false answer for this one.

Take three open files: `a` and `b` on device 1 and `c` on device 2, passed in that order. Today `open.size()` is 3, `syncfs` runs on the descriptor of `a`, and `c` only gets `sync_file_range`. If that returns 0, `c` is marked as flushed although nobody has asked device 2 to store its size. With files grouped by device there are two batches, one with `a` and `b` and one with `c`. `c` is alone on its file system, so it gets `fdatasync`, while `a` and `b` share one `syncfs` as before.

The error side is wrong in the opposite direction. If `syncfs` on device 1 fails with `EIO`, the present loop gives that error to every file in `open`, including `c`, which is on a healthy disk. Once the error is handed out per batch, `a` and `b` fail with `EIO`, and `c` keeps the result of its own flush and can still be moved into place. A caller will notice that difference, and it is the one we want.

To tell the file systems apart I use `fstat` on the open descriptor and compare `st_dev`. It works on the file that is actually being flushed, without resolving a path again. Some file systems, such as btrfs with subvolumes, report several device numbers for what is physically one file system. That errs on the safe side: it costs one more flush and never leaves a file out. The opposite error, one number for two independent file systems, is not something I expect from mounted file systems on Linux.

The simplest alternative is to call `fdatasync` for every file whenever the batch is mixed. It would be correct, but it gives up the shared flush exactly where a large batch could still use it, for instance twenty files on one disk and one on another. Calling plain `sync` would cover all mounts, but it would also wait for unrelated disks and reports no errors. Grouping keeps the present strategy and merely applies it once per file system.

I keep the three stages of the shared route in their present order rather than running the whole sequence for one batch after another. First come the flushes, then the question to each file about its own write errors, then the extra `fdatasync` that empties the disk's cache again. Each stage now covers all batches that have more than one file, and that extra `fdatasync` has to run once per such batch, because emptying the cache of one disk says nothing about another. If the `syncfs` of a batch has failed, its extra `fdatasync` is still issued, but it changes no result, since none of its files carries the flushed mark.

The middle stage still walks `open`, so it must skip files that already have an answer, either because they were flushed alone or because their `syncfs` failed. `m_flushed` and `m_failed` say exactly that, provided that `m_flushed` does not date from an earlier call. I therefore clear it when a file joins the current flush. The side effect is sensible: if a file is flushed twice and the second flush fails, `isFlushed()` no longer claims success.

If `fstat` itself fails, I do not want to guess a batch. The file gets a flush error with that `errno`, is marked as failed, and takes no part in the rest. This also applies to a batch of one file, which needs no device number today. It should practically never happen for a valid descriptor, and refusing the file fits the rule that data which may not be on disk gets no final name.

The ordinary cases keep their behaviour. One open file forms one batch of one and goes through `fdatasync`. Several files on the same device form one batch and get one `syncfs`, one `sync_file_range` each and one `fdatasync`. With no open file there are no batches, so every loop is empty and the early return for that case is no longer needed. The results stay in the order of `files`, because they are still assigned by index.

A test should stage two files in the usual temporary folder and one on another mount such as `/dev/shm`, skip itself when both report the same device, and check that all three results are empty, that `isFlushed()` is true for each and that each moves into place. It should also include a discarded file in the mixed batch and expect `EBADF` for that one alone. Real durability and a failing `syncfs` cannot be provoked easily in a unit test, so the separation of errors rests mainly on review.

@@ -54,6 +54,21 @@
         return -1;
     ::unlink(from.constData());
     return 0;
+}
+
+// Files on one file system, which one flush of it covers.
+struct FileSystemBatch {
+    dev_t device;
+    std::vector<StagedFile*> files;
+};
+
+// The device number of the file system an open file is on; nothing, with errno set, when it cannot be told.
+std::optional<dev_t> deviceOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
 }
 
 } // namespace
@@ -224,12 +239,28 @@
 {
     std::vector<std::optional<Error>> results(files.size());
     std::vector<StagedFile*> open;
+    // The same files by file system: a flush of one file system does nothing for the files on another.
+    std::vector<FileSystemBatch> batches;
     for (size_t i = 0; i < files.size(); ++i) {
         StagedFile* file = files[i];
-        if (file->m_done || file->m_fd < 0 || file->m_failed)
+        if (file->m_done || file->m_fd < 0 || file->m_failed) {
             results[i] = posixError(EBADF, QStringLiteral("flush"), file->m_temporaryPath);
-        else
-            open.push_back(file);
+            continue;
+        }
+        // The mark of an earlier flush no longer counts: from here on it tells how this one went.
+        file->m_flushed = false;
+        const std::optional<dev_t> device = deviceOf(file->m_fd);
+        if (!device) {
+            results[i] = posixError(errno, QStringLiteral("flush"), file->m_temporaryPath);
+            file->m_failed = true;
+            continue;
+        }
+        open.push_back(file);
+        auto batch = std::find_if(batches.begin(), batches.end(),
+                                  [&](const FileSystemBatch& known) { return known.device == *device; });
+        if (batch == batches.end())
+            batch = batches.insert(batch, FileSystemBatch{*device, {}});
+        batch->files.push_back(file);
     }
     const auto flushed = [&](StagedFile* file, std::optional<Error> error) {
         const size_t index = size_t(std::find(files.begin(), files.end(), file) - files.begin());
@@ -240,29 +271,32 @@
             file->m_flushed = true;
         }
     };
-    if (open.size() == 1) {
+    // A file alone on its file system is flushed on its own.
+    for (const FileSystemBatch& batch : batches) {
+        if (batch.files.size() > 1)
+            continue;
         // The data and what is needed to read it back (the size) reach the disk here; the rename and the folder's
         // flush carry the rest.
-        StagedFile* file = open.front();
+        StagedFile* file = batch.files.front();
         flushed(file, ::fdatasync(file->m_fd) == 0 ? std::nullopt
                                                    : std::optional(posixError(errno, QStringLiteral("flush"),
                                                                               file->m_temporaryPath)));
-        return results;
-    }
-    if (open.empty())
-        return results;
-    // One flush of the file system writes every file's data and size together, as `sync` does, where a flush per
-    // file would wait for the disk once per file. Its error is every file's: none of them is known to be whole.
-    const int first = open.front()->m_fd;
-    if (::syncfs(first) != 0) {
+    }
+    // One flush of a file system writes the data and size of all its files together, as `sync` does, where a flush
+    // per file would wait for the disk once per file. Its error is that of every file of the batch: none of them is
+    // known to be whole. The files on other file systems keep their own results.
+    for (const FileSystemBatch& batch : batches) {
+        if (batch.files.size() == 1 || ::syncfs(batch.files.front()->m_fd) == 0)
+            continue;
         const int syncError = errno;
-        for (StagedFile* file : open)
+        for (StagedFile* file : batch.files)
             flushed(file, posixError(syncError, QStringLiteral("flush"), file->m_temporaryPath));
-        return results;
     }
     // Each file's own write errors, which the file system's flush reports for no file in particular; nothing is
-    // left to write, so this only waits and asks.
+    // left to write, so this only waits and asks. Files flushed alone or failed above have their answer already.
     for (StagedFile* file : open) {
+        if (file->m_flushed || file->m_failed)
+            continue;
         const int result = ::sync_file_range(file->m_fd, 0, 0,
                                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
         flushed(file, result == 0 || errno == ESPIPE || errno == EINVAL
@@ -270,10 +304,12 @@
                           : std::optional(posixError(errno, QStringLiteral("flush"), file->m_temporaryPath)));
     }
     // Some file systems write their inode tables at the end of that flush, after telling the disk to empty its
-    // cache; one more flush of a file empties it again, so that every size is on disk before any rename.
-    if (::fdatasync(first) != 0) {
+    // cache; one more flush of a file on each empties it again, so that every size is on disk before any rename.
+    for (const FileSystemBatch& batch : batches) {
+        if (batch.files.size() == 1 || ::fdatasync(batch.files.front()->m_fd) == 0)
+            continue;
         const int flushError = errno;
-        for (StagedFile* file : open)
+        for (StagedFile* file : batch.files)
             if (file->m_flushed) {
                 file->m_flushed = false;
                 flushed(file, posixError(flushError, QStringLiteral("flush"), file->m_temporaryPath));
